When a save finds that another copy of the game has changed the score file, this run's new entries are merged into that newer table. If the other copy's scores are too high, an entry that this run's own table already held drops out of the merged table without a word. The player has just typed a name and has no way to learn why it is gone.

Please warn the player in that case, naming the score file, the points and the name if there is one. The warning should come only once the merged table is in place. What is written to the file stays as it is.

The merge in `save` starts when `onDisk` differs from `game.scoreFileSeen`. It takes the table from the disk, or an empty one if there is no file, and calls `insertHighScore` for each of `game.unsavedEntries`. That function returns the rank, or 0 when the entry reaches none, and the loop ignores the result. Afterwards `saved` assigns the merged table to `game.highScores` and clears `game.unsavedEntries`, so the last trace of a rejected entry disappears.

Take a run whose table has 1000 as its lowest score. The player reaches 1200, types ANNA, and the entry goes into `game.highScores`. Meanwhile another copy has saved ten scores of 5000 or more. With the present lines `insertHighScore` returns 0, the table from the disk stays as it was, the list is cleared and the save succeeds in silence. With the new lines the table is the same, but the player is warned: "hiscore.hi: 1200 points by ANNA did not stay in the table: another copy of the game saved higher scores".

The obvious approach is to test the return value of `insertHighScore` in the loop, but that is wrong in both directions. An entry can get a rank and lose it again when a later entry of the same list pushes it off the bottom, so a non-zero result does not prove that it stays. A result of 0 can also belong to an entry that this run had already pushed out of its own table, and then the other copy is not to blame. The reliable question is whether the entry was in `game.highScores` before the merge and is missing from `table` after it.

A second example shows the difference. Suppose two entries are unsaved, BOB with 1100 and then ANNA with 1200, and ANNA's entry has already moved BOB's off this run's table. If the merge has no room for either, the new lines name only ANNA. BOB's entry was not in `game.highScores`, so it is skipped, and that is right because the player's own later game displaced it.

The comparison has to happen in `saved`, before `game.highScores = table` overwrites the table of this run and before the list is cleared. This position also settles when to warn. If the write fails and the old file stays, `saved` is probably not called, the entries remain unsaved, and the next save merges them again. A warning at that point would be premature, since the entry might still find a place. When no merge takes place, `table` is a copy of `game.highScores`, so the result is empty without a special case.

I don't want to call `warn` from inside `save`. The `ScoreSaveTurn` and the `FileLock` are locals there, and other copies of the game wait for that lock. `Platform::warn` may show the message in a window, which has no business happening while the lock is held. So `save` hands the entries back through a reference parameter, and `saveHighScores` tells the player after `save` has returned and both locals are gone.

A reference parameter is better than a return value because of one failure. `saved` takes a `flushed` flag, and `FileError` has the kind `FolderNotFlushed` for a new file that is in place although its folder could not be flushed. In that case `saved` probably runs and the exception follows. The entries are settled by then and the next save no longer has them, so a return value would lose the message. `saveHighScores` therefore also tells in its `catch`, before it throws the `FatalError`. For other failures the vector is still empty there and nothing is said.

The name needs some care before it goes into a message. `HighScoreEntry::name` is ten raw bytes without a terminator. I turn zero bytes into spaces, show bytes outside printable ASCII as a question mark, and cut the trailing spaces. If nothing is left, the message leaves out the "by" part. The score comes from `entryScore`, so the byte order stays the business of the existing function.

Entries are compared by name and score bytes, because the struct has no comparison operator. If the merged table already holds an identical name and score, the entry counts as present. I accept that, since the player then still sees that name with that score on the screen. The signatures of the public functions stay as they are, so the callers at game over and at program end compile unchanged. What they can notice is an additional `warn` call during a successful save, or just before a `FatalError`.

A test should fill the file from one game with ten high scores while a second game holds a lower unsaved entry, save the second, and expect one warning with the name and the points, plus an unchanged file. Further cases should pin down that an entry which keeps a rank gives no warning, that an entry already pushed out by its own run gives none, and that a second save does not repeat the message. An entry with a blank name is worth one case for the wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/careful_file.h"
 
@@ -53,6 +54,45 @@
     return bytes;
 }
 
+// Whether one of the table's ranks has this very name and score.
+bool holds(const HighScoreTable& table, const HighScoreEntry& entry) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const HighScoreEntry& rank) {
+        return rank.name == entry.name && rank.scoreBytes == entry.scoreBytes;
+    });
+}
+
+// The unsaved entries that this run's table holds and the merged one does
+// not. One that this run itself had pushed out before is not among them.
+std::vector<HighScoreEntry> entriesLostTo(const HighScoreTable& merged, const Game& game) {
+    std::vector<HighScoreEntry> lost;
+    for (const HighScoreEntry& entry : game.unsavedEntries) {
+        if (holds(game.highScores, entry) && !holds(merged, entry)) lost.push_back(entry);
+    }
+    return lost;
+}
+
+// The entry's name as a message can show it, without its padding.
+std::string shownName(const HighScoreEntry& entry) {
+    std::string name;
+    for (uint8_t byte : entry.name) {
+        if (byte == 0) name += ' ';
+        else if (byte < 0x20 || byte > 0x7E) name += '?';
+        else name += static_cast<char>(byte);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+void tellCrowdedOut(Game& game, const std::vector<HighScoreEntry>& crowdedOut) {
+    for (const HighScoreEntry& entry : crowdedOut) {
+        const std::string name = shownName(entry);
+        std::string what = std::to_string(entryScore(entry)) + " points";
+        if (!name.empty()) what += " by " + name;
+        game.platform.warn(game.highScoreFile + ": " + what +
+                           " did not stay in the table: another copy of the game saved higher scores");
+    }
+}
+
 mode_t newFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -77,7 +117,9 @@
     game.scoreFileSeen = std::move(contents);
 }
 
-void save(Game& game) {
+// `crowdedOut` gets the entries that the merge left without a rank, once the
+// merged table is in place; the caller tells of them after the lock is let go.
+void save(Game& game, std::vector<HighScoreEntry>& crowdedOut) {
     ScoreSaveTurn turn(game.platform);
     const std::string target = realFile(game.highScoreFile);
     FileLock lock(target, LOCK_PATIENCE);
@@ -87,13 +129,15 @@
     HighScoreTable table = game.highScores;
     if (onDisk != game.scoreFileSeen) {
         // Another copy saved since this run looked: its table, with this
-        // run's new entries put in as the name entry puts them.
+        // run's new entries put in as the name entry puts them. Those that
+        // keep no rank there are found when the table is saved.
         table = onDisk ? tableOf(*onDisk) : HighScoreTable{};
         for (const HighScoreEntry& entry : game.unsavedEntries) insertHighScore(table, entry);
     }
 
     const std::string bytes = fileBytes(table);
     auto saved = [&](bool flushed) {
+        crowdedOut = entriesLostTo(table, game);
         game.highScores = table;
         game.scoreFileSeen = bytes;
         game.unsavedEntries.clear();
@@ -123,11 +167,15 @@
 }
 
 void saveHighScores(Game& game) {
+    std::vector<HighScoreEntry> crowdedOut;
     try {
-        save(game);
+        save(game, crowdedOut);
     } catch (const FileError& error) {
+        // Empty unless the new file was in place before the failure.
+        tellCrowdedOut(game, crowdedOut);
         throw FatalError(error.what());
     }
+    tellCrowdedOut(game, crowdedOut);
 }
 
 void saveHighScoresAfterEntry(Game& game) {
